If slideshow-pack is killed while writeInFolder creates a new file, a cut-off file stays under the final name. A later call without replace then reports it as existing and leaves it damaged. A name should only show up in the folder once its file is complete, whether or not replace is set, and a taken name must still give exists. Where the file system cannot do this for a new name, the file should be created as it is today. An interruption may leave a hidden partial file behind. Replacing should also work for names close to the length limit, which it can refuse today.

writeInFolder opens the plain name with exclusiveFlags and lets fill write straight into it. The name is therefore in the folder from the first moment, while the bytes arrive afterwards. fill removes the file when writing or closing fails, but that only helps while the process is alive. A kill in the middle of writeAll leaves whatever has been written so far under the final name.

The damage lasts because of the exists outcome. Suppose photo.jpg has 3 MB and the process dies after 1 MB. Today the folder holds a photo.jpg of 1 MB, and the next call without replace gets EEXIST from openat and returns exists. The extract command passes its replace value straight to writeInFolder, so repeating an interrupted extraction without replace keeps the damaged picture. With the new order, the interrupted run leaves no photo.jpg, only a hidden file such as .partial-123456789, and the next call writes the whole picture.

The replace route already has the right shape, since it fills a temporary neighbour and then renames it. I extend that route to new names instead of building a second mechanism. The function becomes publishInFolder and takes the replace flag. Only its last step differs: renameat when replacing, linkat when creating. A plain rename cannot serve the second case, because it would silently overwrite a file that appears in the meantime. linkat fails with EEXIST if anything holds the name, even a link that points nowhere, so the decision is still made by a single system call. A rename that refuses to overwrite exists only as a platform extension, whereas linkat belongs to the same POSIX family as the calls used here.

Some file systems have no hard links, and a memory stick is a likely target for pictures. There linkat fails with an error that varies by system. I do not want to keep a list of such errors, so any failure other than EEXIST leads to createDirectly, which does what writeInFolder does now: exclusive open, then fill. If the real cause is something else, such as a name that is too long, the direct open meets it too and reports it with the usual text. In this fallback an interruption can still leave a cut-off file, which is no worse than today. The temporary file is removed before the fallback starts, so a nearly full disk does not have to hold the bytes twice.

The temporary name needs attention, because it now stands behind new files as well. Today it is built from a dot, the name, ".partial-" and up to 10 digits. For a 240-byte name the fixed part alone is 250 bytes, so the usual 255-byte limit leaves room for 5 digits, and most random numbers have more. Such a name can be created today but usually cannot be replaced, and with the present pattern creation would start to fail as well. I therefore leave the name out. ".partial-" plus at most 10 digits is 19 bytes whatever the target is called, so replacing a 240-byte name works too. The cost is that a leftover no longer says which file it was meant for, which I accept because its content is incomplete, already in place elsewhere or written afresh by a repeated call.

A taken name without replace deserves an early answer. If publishInFolder were called at once, it would write all the bytes only to learn from linkat that they are unwanted. In a folder without write permission, creating the temporary file would even fail, where the exclusive open reports EEXIST today. So writeInFolder first asks fstatat with AT_SYMLINK_NOFOLLOW and returns exists when an entry is there. This look is only a shortcut. A file that appears after it still makes linkat fail, and the outcome is again exists.

Cleaning up differs between the two final steps. A successful rename consumes the temporary entry, while a successful link leaves the file with two names. The temporary name is therefore removed in every case except a successful rename. errno is saved first, because unlinkat can change it. A kill between linkat and unlinkat leaves a complete file under the right name plus a hidden second entry, which is harmless to the picture. Replacing a folder still fails at the rename and still reports that error.

This protects against an interrupted process, not against power loss, since nothing forces the data to storage before the name appears. That would be a separate decision with a real cost in speed, so I leave it alone.

Tests should pin down that a new file has the right bytes and that no .partial- entry remains beside it. Without replace, an existing file and a dangling link should both give exists and stay untouched. A 240-byte name should be both created and replaced on a file system with the 255-byte limit. Replacing a folder should return failed and leave no temporary file. Killing the process mid-write is hard to time reliably, so I would check that case by hand with a large file.

@@ -1,13 +1,15 @@
 /*
- * Creates files relative to an open folder descriptor and lets the exclusive open itself decide
- * whether a name is taken, which leaves no gap between a check and the creation. writeInFolder
- * tries the plain name first; only if that exists and replace is set does replaceInFolder fill a
- * temporary neighbour and rename it into place. Both routes share fill, which removes its file
- * when writing or closing fails.
+ * Creates files relative to an open folder descriptor. publishInFolder fills a temporary neighbour
+ * and only then gives it the wanted name, so an interrupted run leaves no cut-off file under that
+ * name. With replace a rename does this; without it a hard link does, which fails when the name is
+ * taken and so leaves no gap between a check and the creation. Where no link can be made,
+ * createDirectly writes under the name itself. Both routes share fill, which removes its file when
+ * writing or closing fails.
  */
 #include "folder_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,27 +47,41 @@
     return {WriteOutcome::failed, shownName + ": " + std::strerror(error)};
 }
 
-FolderWrite replaceInFolder(int folder, const std::string& name,
-                            std::span<const std::uint8_t> bytes) {
+// Writes under the final name from the start; the exclusive open decides whether it is taken.
+FolderWrite createDirectly(int folder, const std::string& name,
+                           std::span<const std::uint8_t> bytes) {
+    Descriptor file(::openat(folder, name.c_str(), exclusiveFlags, 0666));
+    if (file.get() < 0 && errno == EEXIST) return {WriteOutcome::exists, {}};
+    if (file.get() < 0) return {WriteOutcome::failed, name + ": " + std::strerror(errno)};
+    return fill(folder, name, name, file, bytes);
+}
+
+// Completes the file under a temporary name before the wanted name appears in the folder.
+FolderWrite publishInFolder(int folder, const std::string& name,
+                            std::span<const std::uint8_t> bytes, bool replace) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A 204-byte name gives 1 + 204 + 9 + at most 10 digits = 224 bytes, within the usual
-        // 255-byte limit.
-        const std::string temporary = "." + name + ".partial-" + std::to_string(entropy());
+        // Leaves name out, so that a name close to the length limit has a valid temporary too.
+        const std::string temporary = ".partial-" + std::to_string(entropy());
         Descriptor file(::openat(folder, temporary.c_str(), exclusiveFlags, 0666));
         // Only a name collision is worth another number; other errors end the attempt at once.
         if (file.get() < 0 && errno == EEXIST) continue;
         if (file.get() < 0) return {WriteOutcome::failed, name + ": " + std::strerror(errno)};
         FolderWrite written = fill(folder, temporary, name, file, bytes);
         if (written.outcome != WriteOutcome::written) return written;
-        // The rename swaps the folder entry and leaves the old file's data alone. It fails when
-        // name is a folder, and the temporary file is then removed.
-        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return {WriteOutcome::failed, name + ": " + std::strerror(error)};
-        }
-        return written;
+        // The rename swaps the folder entry and leaves the old file's data alone; it fails when
+        // name is a folder. The link fails with EEXIST when anything holds the name.
+        const int named =
+            replace ? ::renameat(folder, temporary.c_str(), folder, name.c_str())
+                    : ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0);
+        const int error = errno;
+        // Only a successful rename has already taken the temporary name away.
+        if (!replace || named != 0) ::unlinkat(folder, temporary.c_str(), 0);
+        if (named == 0) return written;
+        if (replace) return {WriteOutcome::failed, name + ": " + std::strerror(error)};
+        if (error == EEXIST) return {WriteOutcome::exists, {}};
+        // Probably a file system without hard links; any other cause shows up again there.
+        return createDirectly(folder, name, bytes);
     }
     return {WriteOutcome::failed, name + ": no free temporary name beside it"};
 }
@@ -74,13 +90,12 @@
 
 FolderWrite writeInFolder(int folder, const std::string& name, std::span<const std::uint8_t> bytes,
                           bool replace) {
-    Descriptor file(::openat(folder, name.c_str(), exclusiveFlags, 0666));
-    if (file.get() < 0 && errno == EEXIST) {
-        if (!replace) return {WriteOutcome::exists, {}};
-        return replaceInFolder(folder, name, bytes);
+    // Spares writing bytes for a name already taken; the link in publishInFolder still decides.
+    struct stat entry;
+    if (!replace && ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {WriteOutcome::exists, {}};
     }
-    if (file.get() < 0) return {WriteOutcome::failed, name + ": " + std::strerror(errno)};
-    return fill(folder, name, name, file, bytes);
+    return publishInFolder(folder, name, bytes, replace);
 }
 
 }  // namespace slideshow
